GameWorld says little or nothing when its lists and slots are misused. Adding a mover, enemy or tower that is already listed, removing a listed enemy through RemoveMover, and putting something other than a flag in the flag slot all pass silently. So does an enemy count that is not zero once ClearLevel has removed the enemies. A bad actor slot or toggle index fails an assertion that does not show the value. Please have each of these reported on standard error with the object, count or index concerned. Lists, counts and slots must keep their present contents.

The three Add methods push their argument without looking at what is already there. If the same enemy goes through AddEnemy twice, it gets two entries in enemies, two in movers and two in allObjects, and enemyCount rises by two. Nothing is printed, and the effect only shows later, when a walk over a list meets the same object twice or the count no longer matches the enemies.

The count is the part that hurts most. GameWorld's header says that an enemy is counted off only while it is listed, and that removing it twice counts it once. An enemy added twice therefore raises the count by two and lowers it by one. Other code probably decides from GetEnemyCount whether the level is won, so a leftover count can show up as a level that never ends, far away from the call that caused it.

RemoveMover has the opposite problem. It erases the object from movers and allObjects only, which is right for a shot but wrong for a listed enemy. That enemy stops moving, yet it stays in enemies and in enemyCount. The method takes a VMOB pointer, and Enemy derives from VMOB, so the compiler accepts the call without complaint.

The index checks do stop a debug build, but their message is thin. GetActor(3) currently fails with the expression index >= 0 && index < kActorSlots, which shows neither the 3 nor the limit. With a small InRange helper inside the assert, the same call first prints "GameWorld: actor slot 3 is not in 0..2" and then fails the assertion as before. In the same way, Index(Toggle::Count) prints "GameWorld: toggle 10 is not in 0..9".

I keep InRange inside assert on purpose. Valid indexes then give the same result as now, and a build with NDEBUG evaluates nothing extra, just as it does today. The helper has no caller left in such a build, so it carries [[maybe_unused]] to keep the compiler quiet. The text of the failed assertion itself changes, because the expression is now the InRange call. A test that matches the old expression word for word would notice, so that still has to be checked.

For the list misuse I choose a report and not an assert or a refusal. An assert would end a game that currently carries on, and dropping the second entry would change what GetMovers, GetEnemies and GetTowers return. The need here is to learn about the mistake where it is made, so each method reports and then does exactly what it did before. The messages go to std::cerr, which keeps them apart from the " DELETING " lines that ClearLevel writes to std::cout.

Take one enemy at position (12, 8) that is added twice, followed by ClearLevel. Today the count goes to 1 and then to 2, both silently. The clearing loop gets the enemy twice from its copy of the list, but only the first RemoveEnemy finds it listed, so the count ends at 1 and nothing says so. With the new lines the second AddEnemy prints a line that starts with "GameWorld::AddEnemy:", gives the type string and "at (12, 8)", and ends with "is already a listed enemy and is counted again". ClearLevel then prints "GameWorld::ClearLevel: enemy count is 1 with no enemy listed". The count is still 1, as before.

The check in ClearLevel is worth having besides the one in AddEnemy, because SetEnemyCount lets any caller store a number that has nothing to do with the list. Right after the enemy loop the correct value is known to be zero, which makes it a place where the count can be judged without walking a list. I compare with != 0 and not > 0, because a count set too low ends up negative there and is just as wrong. I do not reset it, since that would change what GetEnemyCount returns after a clear.

AddEnemy needs two questions. If the enemy is already in enemies, the count is the news, and one message is enough even though movers holds it as well. If it is only in movers, because someone passed it to AddMover first, it is counted correctly but appears in movers twice, so the second branch reports that. AddObject stays without a check: ClearLevel keeps the player in allObjects, and a loader may legitimately add it again, so a warning there could be mere noise.

In the flag slot, the problem is that a wrong object looks like an empty slot. GetFlag returns null for anything whose type is not "flag", so code that wants to drop a carried flag finds nothing to drop. SetActor is the place where the wrong object is still at hand, so it reports there and stores the object all the same. Storing null stays silent, because an empty slot is a normal state.

The reports have to identify an object, and many enemies probably share one type string, so ReportObject also prints the x and y position. It takes a reference, which means a null pointer must never reach it. IsListed therefore answers false for a null object, even if a null entry is already in the list, and SetActor tests the pointer first. The cost is at most one walk of the relevant list per call, or two walks in AddEnemy, and the removal paths already walk whole lists through EraseAll, so I expect no visible slowdown when a shot is added.

A test should capture standard error and pin down one message for each misuse, together with the unchanged result: two entries and a count of 2 after a double AddEnemy, and an enemy still counted after RemoveMover. It should also check that a normal round of adding, removing and clearing prints nothing on standard error. For the indexes, a death test in a build with assertions can look for "actor slot 3 is not in 0..2".

@@ -11,6 +11,37 @@
 #include "world/vob.h"
 
 namespace {
+// For use inside assert, whose own message shows the expression but no values: reports an index
+// out of range together with its bounds. Without assertions nothing calls it.
+[[maybe_unused]] bool InRange(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    std::cerr << "GameWorld: " << what << " " << index << " is not in 0.." << (count - 1) << "\n";
+    return false;
+}
+
+// Reports a misuse of the lists or slots by the method called and the object given. Many objects
+// share one type, so the position tells them apart.
+void ReportObject(const char* method, const VOB& object, const char* problem)
+{
+    std::cerr << "GameWorld::" << method << ": " << object.GetType() << " at (" << object.GetX()
+              << ", " << object.GetY() << ") " << problem << "\n";
+}
+
+// Whether an entry refers to the object, compared as EraseAll does. Null is never listed, so an
+// object found here can be named in a report.
+template <typename List, typename T>
+bool IsListed(const List& list, T* object)
+{
+    if (!object)
+        return false;
+    for (const auto& p : list)
+        if (static_cast<void*>(p) == static_cast<void*>(object))
+            return true;
+    return false;
+}
+
 // Erases every entry that refers to the object.
 template <typename List, typename T>
 void EraseAll(List& list, T* object)
@@ -37,12 +68,21 @@
 // from the same lists.
 void GameWorld::AddMover(VMOB* object)
 {
+    // A second entry is reported but kept: GetMovers then gives the object twice.
+    if (IsListed(movers, object))
+        ReportObject("AddMover", *object, "is already a listed mover");
     movers.push_back(object);
     allObjects.push_back(object);
 }
 
 void GameWorld::AddEnemy(Enemy* enemy)
 {
+    // RemoveEnemy erases every entry but lowers the count once, so an enemy added twice leaves
+    // enemyCount too high.
+    if (IsListed(enemies, enemy))
+        ReportObject("AddEnemy", *enemy, "is already a listed enemy and is counted again");
+    else if (IsListed(movers, enemy))
+        ReportObject("AddEnemy", *enemy, "is already a listed mover");
     enemies.push_back(enemy);
     movers.push_back(enemy);
     allObjects.push_back(enemy);
@@ -51,6 +91,9 @@
 
 void GameWorld::AddTower(Tower* tower)
 {
+    // As for movers: reported but kept, and GetTowers then gives the tower twice.
+    if (IsListed(towers, tower))
+        ReportObject("AddTower", *tower, "is already a listed tower");
     towers.push_back(tower);
     allObjects.push_back(tower);
 }
@@ -59,6 +102,10 @@
 {
     // Keep the object alive until the last list has let go of it.
     CMMPointer<VMOB> keep = object;
+    // Only RemoveEnemy takes an enemy out of enemies and enemyCount; after this call it would
+    // still be in both.
+    if (IsListed(enemies, object))
+        ReportObject("RemoveMover", *object, "is a listed enemy and stays counted, use RemoveEnemy");
     EraseAll(movers, object);
     EraseAll(allObjects, static_cast<VOB*>(object));
 }
@@ -111,6 +158,11 @@
         e->Kill();
         RemoveEnemy(e);
     }
+    // No enemy is listed any more, so any count but zero is wrong. It is reported and left as it
+    // is; the next level's enemies are counted on top of it unless SetEnemyCount comes first.
+    if (enemyCount != 0)
+        std::cerr << "GameWorld::ClearLevel: enemy count is " << enemyCount
+                  << " with no enemy listed\n";
     // Towers and shots of the old level must not go on firing and flying in the next.
     for (const CMMPointer<Tower>& t : GetTowers())
         t->Kill();
@@ -156,13 +208,16 @@
 
 CMMPointer<VOB> GameWorld::GetActor(int index) const
 {
-    assert(index >= 0 && index < kActorSlots);
+    assert(InRange("actor slot", index, kActorSlots));
     return actors[index];
 }
 
 void GameWorld::SetActor(VOB* object, int index)
 {
-    assert(index >= 0 && index < kActorSlots);
+    assert(InRange("actor slot", index, kActorSlots));
+    // GetFlag treats a slot with anything but a flag as empty, so the mistake would not show there.
+    if (object && index == kFlagSlot && object->GetType() != "flag")
+        ReportObject("SetActor", *object, "is not a flag but is put in the flag slot");
     actors[index] = object;
 }
 
@@ -172,7 +227,7 @@
 int Index(Toggle t)
 {
     const int index = static_cast<int>(t);
-    assert(index >= 0 && index < GameWorld::kToggleCount);
+    assert(InRange("toggle", index, GameWorld::kToggleCount));
     return index;
 }
 }  // namespace
